The timer-driven scripts behind the modal dialog tests handle their own failures badly. When a script runs out of steps, it ends only the dialog it was started for, so a dialog or message box opened from a step can still hang the test program. A missing timer hangs it too, and steps that never run go unnoticed.

Please make such a run always finish and fail its test with a reason. The key and click helpers should likewise fail when they have no window to post to. Runs that work today must return the same results.

`Script` exists so that a fault in a modal dialog turns into a failed test and not a stuck program. The comment above `kGaveUp` promises exactly that. The code keeps the promise only in the simplest situation, where the dialog given to the script is also the one whose loop is running.

The give-up branch in `Tick` counts idle ticks once the steps are used up, and when the count passes 100 it calls `EndDialog(kGaveUp)` on `m_dlg`. Suppose the only step of a script for `outer` calls `inner.DoModal()`, and nobody answers `inner`. The step is still on the stack, and the ticks are dispatched by the loop of `inner`. On the 101st idle tick the present code ends `outer` with 4711, but the loop that is running belongs to `inner`, and nothing tells it to stop. `inner.DoModal()` never returns, so neither does the test. A message box left open from a step has the same problem.

One way out is to find the innermost window and cancel it. That means walking chains of owned windows, telling a dialog from a message box, and trusting activation or enabled states that are themselves under test here. Another is to have every nested dialog register with the script, which burdens each test and still misses message boxes.

Posting a quit is simpler and covers both. A modal loop that takes `WM_QUIT` is expected to end and post it again for the loop outside it. The system does this for message boxes, and the framework's `DoModal` is probably already held to it by the neighbouring test that looks for a queued quit with `wParam` 7. A single `PostQuitMessage(kGaveUp)` therefore unwinds `inner` first and `outer` after it. The idle count stays above 100, so if a loop ever failed to pass the quit on, the next tick would post it again.

This has a consequence for the result. A dialog ended by a quit returns -1 from `DoModal`, and -1 is also a result that a test may rightly expect. If `RunModal` handed it through, a script that gave up could satisfy such a test. So the script has to remember that it gave up, and `RunModal` has to turn that into `kGaveUp` together with a recorded failure. The recorded failure also matters by itself, because a test that does not look at the result of `RunModal` would otherwise learn nothing from 4711.

The quit must not outlive the script. After the outermost dialog has passed it on, it sits in the thread's queue and could end the first loop of a later test. The destructor of `Script` already stops the timer, so it is the natural place to take the quit out as well. It must do so only when the script gave up, since a test may post a quit of its own and want to find it afterwards.

The next gap is the timer. The constructor stores what `SetTimer` returns and nobody checks it. If it returns 0, no tick ever arrives, so no step runs and the give-up branch is never reached either. `RunModal` then enters `DoModal` with nothing to end it. The only safe answer is not to open the dialog at all, so `RunModal` reports the missing timer and returns `kGaveUp` before the loop starts.

The opposite fault is a dialog that ends too early. `StepsRun` already reports how far a script got, but `RunModal` does not ask. With two steps and a dialog that closes after the first, whatever the second step was meant to observe keeps its starting value, and the expectations may or may not notice. `RunModal` can compare the count with the number of steps it was given, so this example fails with 1 against 2. This never overlaps with giving up, because the idle ticks are counted only once all steps have been started.

One test does want a step that is not reached: the one that calls `EndDialog(42)` from the initialisation. It would break under the stricter `RunModal`, so it should build its `Script` directly and call `DoModal` itself. That also lets it state its point more sharply. Today `bVisibleSeen` is false both when the step never runs and when it runs after the window is gone. Expecting `StepsRun()` to be 0 says that the loop was never entered, which is what the test's name claims.

`PressKey` and `Click` have a quieter form of the same weakness. `PressKey` posts to whatever `GetFocus` returns, and `Click` posts to `dlg.m_hWnd`. `PostMessage` with a NULL window does not fail; it queues the message for the thread, where no window receives it. The dialog then waits until the script gives up, and the failure points at the wrong place. A fatal assertion at the top of each helper names the real cause. Both functions return void, so `ASSERT_TRUE` is allowed there.

The give-up path deserves a test of its own, since otherwise it runs only when something else is broken. The nested case above is the right one: `outer` scripted with one step that opens `inner`, and nothing that closes either. It has to use `Script` directly, because `RunModal` would record the failure that the test provokes. It should pin down that the script gave up, that both `DoModal` calls return -1, that both windows are gone, and that no `WM_QUIT` is left once the script is destroyed.

That test has a price. With a timer period of 20 milliseconds and more than 100 idle ticks, it takes about two seconds, and I accept that over making the limit adjustable for one caller. For scripts that finish normally nothing changes: the tick period, the idle limit and the order of the steps stay as they are, and `RunModal` still returns what `DoModal` returned.

@@ -97,8 +97,10 @@
 
 // Steps run one per tick of a thread timer; the timer's messages are dispatched by every
 // loop of the thread (the dialog's own, a message box's), so a step runs inside the loop that
-// is current and returns to it. When the steps are done and the dialog still runs, it is ended
-// with kGaveUp so that a fault never hangs the program.
+// is current and returns to it. When the steps are done and the dialog still runs, the script
+// gives up: it posts a quit, which each modal loop of the thread posts again as it ends, so that
+// a dialog or message box opened from a step ends too and a fault never hangs the program.
+// RunModal reports this as a failure and returns kGaveUp.
 const int kGaveUp = 4711;
 
 // Only one Script may exist at a time, because the timer callback receives no user pointer and
@@ -114,8 +116,16 @@
     ~Script() {
         ::KillTimer(NULL, m_idTimer);
         s_pScript = NULL;
+        // The outermost dialog posted the script's quit once more; it must not end the loops of
+        // later tests. A quit that a test posted itself is left alone.
+        MSG msg;
+        while (m_bGaveUp && ::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
     }
     size_t StepsRun() const { return m_next; }
+    // Without a timer no step ever runs and nothing ends the dialog.
+    bool HasTimer() const { return m_idTimer != 0; }
+    bool GaveUp() const { return m_bGaveUp; }
 
 private:
     // Each tick runs at most one step.
@@ -130,7 +140,9 @@
             self->m_next++;
             self->m_steps[self->m_next - 1]();
         } else if (++self->m_idleTicks > 100 && self->m_dlg.m_hWnd != NULL) {
-            self->m_dlg.EndDialog(kGaveUp);
+            // EndDialog would end only m_dlg, not a loop that a step opened inside it.
+            self->m_bGaveUp = true;
+            ::PostQuitMessage(kGaveUp);
         }
     }
     static Script* s_pScript;
@@ -138,15 +150,29 @@
     std::vector<std::function<void()>> m_steps;
     size_t m_next = 0;
     int m_idleTicks = 0;
+    bool m_bGaveUp = false;
     UINT_PTR m_idTimer = 0;
 };
 Script* Script::s_pScript = NULL;
 
-// The Script lives exactly as long as DoModal. Its destructor kills the timer and clears s_pScript
-// after the loop returns, so no tick reaches a later test.
+// The Script lives no longer than this call. Its destructor kills the timer and clears s_pScript
+// after the loop returns, so no tick reaches a later test. A script that could not do its work
+// fails the test here, whether or not the caller looks at the result.
 int RunModal(CDialog& dlg, std::vector<std::function<void()>> steps) {
+    const size_t nSteps = steps.size();
     Script script(dlg, std::move(steps));
-    return dlg.DoModal();
+    if (!script.HasTimer()) {
+        ADD_FAILURE() << "no timer for the script; the dialog is not run";
+        return kGaveUp;
+    }
+    const int nResult = dlg.DoModal();
+    EXPECT_EQ(script.StepsRun(), nSteps) << "the dialog ended before the script's last step";
+    if (script.GaveUp()) {
+        // DoModal returned -1 for the quit, which a test may expect for another reason.
+        ADD_FAILURE() << "the dialog still ran after the script's last step";
+        return kGaveUp;
+    }
+    return nResult;
 }
 
 // Sets the modifier keys of the thread's keyboard state, as held by a user.
@@ -170,6 +196,8 @@
 // A key press posted to the window with the focus, as the system queues a user's key.
 void PressKey(UINT vk) {
     const HWND hWndTarget = ::GetFocus();
+    // Posted to no window, the key would go to the thread's queue and be lost without a sign.
+    ASSERT_TRUE(hWndTarget != NULL) << "no window has the focus for key " << vk;
     // Repeat count 1 sits in bits 0–15 and the scan code in bits 16–23. The key-up adds bits 30
     // and 31, meaning the key was down and is now going up. The keys are posted so they pass
     // through the loop's pre-translation, which a sent message would skip.
@@ -181,6 +209,7 @@
 // Posted rather than sent, so the step returns to the loop first and the dialog handles the click
 // there, as it would a real button press.
 void Click(CDialog& dlg, int nID) {
+    ASSERT_TRUE(dlg.m_hWnd != NULL) << "the dialog has no window for a click on " << nID;
     ::PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, nID));
 }
 
@@ -496,10 +525,12 @@
     CTestDialog dlg;
     dlg.onInit = [](CTestDialog& d) { d.EndDialog(42); };
     bool bVisibleSeen = false;
-    // The step can only run after the window is gone, since the dialog ends before its loop, so
-    // the flag stays false.
-    const int nResult = RunModal(dlg, {[&] { bVisibleSeen = dlg.m_hWnd != NULL; }});
+    // The dialog ends before its loop, so the step is never reached and the flag stays false.
+    // RunModal would take the missing step for a fault; the script is therefore used directly.
+    Script script(dlg, {[&] { bVisibleSeen = dlg.m_hWnd != NULL; }});
+    const int nResult = dlg.DoModal();
     EXPECT_EQ(nResult, 42);
+    EXPECT_EQ(script.StepsRun(), 0u);
     EXPECT_FALSE(bVisibleSeen);
     EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
 }
@@ -524,6 +555,27 @@
     // Removing the WM_QUIT here keeps it from ending the loops of later tests.
     ASSERT_TRUE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST(DialogModal, AScriptThatRunsOutEndsTheNestedDialogAndItsOwn) {
+    MainWindow main;
+    CTestDialog outer, inner;
+    int nInner = 0, nOuter = 0;
+    {
+        // Nothing closes either dialog. The script is used directly, because RunModal would
+        // report the giving up that is wanted here as a failure.
+        Script script(outer, {[&] { nInner = inner.DoModal(); }});
+        ASSERT_TRUE(script.HasTimer());
+        nOuter = outer.DoModal();
+        EXPECT_TRUE(script.GaveUp());
+    }
+    EXPECT_EQ(nInner, -1);
+    EXPECT_EQ(nOuter, -1);
+    EXPECT_EQ(inner.m_hWnd, (HWND)NULL);
+    EXPECT_EQ(outer.m_hWnd, (HWND)NULL);
+    // The script took its quit out of the queue again.
+    MSG msg;
+    EXPECT_FALSE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST(DialogModal, AWindowDestroyedFromOutsideEndsTheLoopAndGivesTheOwnerBack) {
